Pausing a running focus period with time given back should be all or nothing, but `pause_focus_giving_back` looks at the engine under one lock and pauses it under another. If the period ends or is paused in between, a `timer:tick` still goes out for a call that changed nothing. When a pause command got in first, the caller is even told that its own call did the pausing. A call that finds no running focus period should publish nothing and return nothing, whatever other threads do. Results, event order and error texts should otherwise stay as they are.

`pause_focus_giving_back` promises two things. It pauses a focus period that is counting and returns the paused snapshot, or it finds no such period, returns an empty optional and publishes nothing. The present code keeps the second promise only when nothing happens between its two locks.

It first takes the engine lock in an inner scope, reads a snapshot and leaves early unless the phase is `Focus` and `is_running` is true. The scope then ends and releases the lock. Only after that does it call `mutate_and_emit`, which takes the lock again, runs the engine's own `pause_focus_giving_back`, calls `state.changed`, emits `kTick` and returns a snapshot. The function inspects that snapshot to guess what happened. Its own comment admits that a tick may end the period in between.

The guess comes too late for the event. Suppose the focus period has one second left when the first look succeeds, and a tick ends it before the second lock. The engine now holds a stopped break, and its pause operation leaves any state other than a counting focus period alone. `mutate_and_emit` does not know that nothing changed, so it still calls `state.changed` and emits `timer:tick` with the same stopped break that the tick has just published. The caller gets an empty optional, which is right, but the event has already gone out.

The other interleaving is worse. Take a focus period with `total_seconds` 1500 and `remaining_seconds` 900, and a call with `seconds` at 300. If a `timer_pause` command runs between the two locks, the engine is already paused at 900 when the second lock is taken, and the operation leaves it there. The returned snapshot has phase `Focus`, `is_running` false and `is_paused` true. That passes the final check, so the function returns 900 remaining seconds as if this call had paused the period. No time was given back, and a caller that later resumes what it paused, as the away watch probably does, would resume a pause that the user asked for.

With one lock only two orders are possible. If the command comes first, the snapshot shows `is_running` false, and the function returns an empty optional without emitting anything. If this call comes first, it pauses the period and gives back the 300 seconds, assuming at least that many were counted since the period last began counting. The snapshot then shows 1200 remaining, and the command meets an already paused timer afterwards. In both orders the return value says truthfully who did the pausing.

In practice the window is probably seldom hit today, because scheduled steps and presence signals run on the main thread, and commands do so by default. Still, nothing in the function requires its callers to be on that thread, and the second check exists only because the authors expected interleaving. I would rather make the decision and the change inseparable than keep a check that can only recognise some of the outcomes.

The obvious shortcut is to keep the first lock and call `mutate_and_emit` inside it. That deadlocks, because the engine sits behind a plain `std::mutex` and `mutate_and_emit` locks it again. Another option is to let the operation passed to `mutate_and_emit` record whether it found a counting period. That would repair the return value, but `mutate_and_emit` would still publish after an operation that did nothing. Letting operations answer "no change" would alter the `EngineOperation` type that other files use, and commands that leave the engine as it is publish a tick today, which has to stay so.

So I separate taking the lock from changing the engine. A small class in the anonymous namespace, `EngineHold`, stands for one hold of the lock. Its `take` function returns a `Result`, so `TRY` passes on the `kTimerUnavailable` error as before. Its `engine` member gives access for reading, and its `change` member carries the sequence that `mutate_and_emit` has now. `mutate_and_emit` becomes a hold followed by one `change`, and `pause_focus_giving_back` becomes a hold, a look and one `change`. Because `change` is a member, it cannot be reached without the lock, which a free function taking a `TimerEngine&` could only ask for in a comment.

The order inside `change` has to match the present one exactly: read `is_running`, run the operation, call `state.changed`, emit, then tell the schedule about a real transition. The comment about not restarting the clock of a timer that already runs moves along with that code. A failed event is still reported after the engine has changed, without a rollback, so a pause whose event fails still gives the caller an error.

The prefix "Failed to emit timer event: " is now written out both in the command path and in the tick path. I put the emit and the prefix into `publish_tick`, which both use. It builds the error with `fail` and not with `with_context`, because `with_context` would pass on the kind of the underlying error, whereas today this error always has the kind `Failed`.

The poisoning of the lock needs some care, since a guard marks the mutex when an exception unwinds through it. `EngineHold` stores the guard itself and moves it out of the optional that `lock` returns. The guard's move constructor clears the old owner and carries over the stored exception count, so moved-from guards do nothing and the final one still poisons the mutex if an operation throws. That matters because `TRY` moves the value out of the `Result` before it reaches the local variable.

The remaining places that lock the engine follow the same route, so that there is one way to take it. `timer_get_state` reads through a hold, and `start_timer_worker` keeps its hold while it calls `running_changed`, as that function expects. `mutate_timer_and_emit` keeps its own sequence, since it must not touch the schedule and calls `state.changed` only when the phase changes. Its explicit `engine.reset()` goes away and the lock is released on return, which means only that the outcome is stored while the lock is still held.

The final check on the snapshot in `pause_focus_giving_back` has no purpose any more. The engine's operation pauses a counting focus period, and that the period counts has just been established under the same lock. The opening comment of the file also needs a correction, because it says that callers other than the worker change the engine through `mutate_and_emit`, and this function no longer does.

A test should pin down the quiet cases: with the timer idle, paused or in a break, the call returns an empty optional, no `timer:tick` is heard and `changed` does not run. It should also check that a running period gives exactly one event, and that a poisoned lock still gives `kTimerUnavailable`. The interleaving itself is hard to force from outside. A stress test with a second thread that pauses and resumes could count events against non-empty results, but the guarantee really comes from there being a single hold.

@@ -1,7 +1,8 @@
 /*
- * Connects the engine to the rest of the program. Commands and other callers change it through
- * mutate_and_emit, while the scheduled worker ticks it through mutate_timer_and_emit; both hold
- * the engine lock until the event is sent, so events leave in the order of the changes. A phase
+ * Connects the engine to the rest of the program. Commands and most other callers change it
+ * through mutate_and_emit, pause_focus_giving_back changes it only after a look at it, and the
+ * scheduled worker ticks it through mutate_timer_and_emit. Each holds the engine lock once, from
+ * its first look until the event is sent, so events leave in the order of the changes. A phase
  * that ends by ticking also queues background work that records, announces and publishes it.
  * TimerState must be registered before the worker starts, because a missing one aborts the
  * program.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "history/recorder.h"
@@ -20,6 +23,52 @@
 
 constexpr const char* kTick = "timer:tick";
 constexpr const char* kPhaseChanged = "timer:phase-changed";
+
+// Sends the snapshot to the pages. Called under the engine lock, which keeps the events in order.
+Status publish_tick(platform::App& app, const TimerSnapshot& snapshot) {
+    if (Status sent = app.emit(kTick, to_json(snapshot)); !sent)
+        return fail("Failed to emit timer event: " + sent.error());
+    return {};
+}
+
+// One hold of the engine lock. What a caller learns from the engine, the change it then makes and
+// the event that reports the change belong to the same hold, so no other change comes between
+// them. The lock is released when the hold goes out of scope.
+class EngineHold {
+  public:
+    // An error when an exception ended an earlier hold and left the lock poisoned.
+    static Result<EngineHold> take(TimerState& state) {
+        auto guard = state.engine.lock();
+        if (!guard) return fail(kTimerUnavailable);
+        return EngineHold(state, std::move(*guard));
+    }
+
+    TimerEngine& engine() { return *guard_; }
+
+    // Applies the operation, publishes the snapshot after it and keeps the schedule in step.
+    Result<TimerSnapshot> change(platform::App& app, const EngineOperation& operation) {
+        // Read before the operation so that the schedule hears only of real transitions. Starting
+        // a timer that already runs must not restart its clock, which would throw away the part of
+        // the second already passed.
+        const bool was_running = engine().snapshot().is_running;
+        TimerSnapshot after = operation(engine());
+        if (state_.changed) state_.changed(app, after);
+        Status published = publish_tick(app, after);
+        if (after.is_running != was_running) state_.schedule.running_changed(after.is_running);
+        // The engine has changed by now and nothing is rolled back: this error concerns the event
+        // alone.
+        if (!published) return std::move(published).take_error();
+        return after;
+    }
+
+  private:
+    using Guard = PoisonMutex<TimerEngine>::Guard;
+
+    EngineHold(TimerState& state, Guard guard) : state_(state), guard_(std::move(guard)) {}
+
+    TimerState& state_;
+    Guard guard_;
+};
 
 TimerState& managed_timer_state(platform::App& app) {
     TimerState* state = app.state<TimerState>();
@@ -62,21 +111,8 @@
 
 Result<TimerSnapshot> mutate_and_emit(platform::App& app, TimerState& state,
                                       const EngineOperation& operation) {
-    auto engine = state.engine.lock();
-    if (!engine) return fail(kTimerUnavailable);
-    // Read before the operation so that the schedule hears only of real transitions. Starting a
-    // timer that already runs must not restart its clock, which would throw away the part of the
-    // second already passed.
-    const bool was_running = (*engine)->snapshot().is_running;
-    TimerSnapshot snapshot = operation(**engine);
-    if (state.changed) state.changed(app, snapshot);
-    Status published = app.emit(kTick, to_json(snapshot));
-    if (snapshot.is_running != was_running) state.schedule.running_changed(snapshot.is_running);
-    engine.reset();
-    // The engine has changed by now and nothing is rolled back: this error concerns the event
-    // alone.
-    if (!published) return fail("Failed to emit timer event: " + published.error());
-    return snapshot;
+    auto hold = TRY(EngineHold::take(state));
+    return hold.change(app, operation);
 }
 
 Result<TimerSnapshot> apply_timer_config_and_emit(platform::App& app, TimerState& state,
@@ -87,29 +123,20 @@
 
 Result<std::optional<TimerSnapshot>> pause_focus_giving_back(platform::App& app, TimerState& state,
                                                              uint32_t seconds) {
-    {
-        // The first look keeps a call without a counting focus period from publishing anything.
-        // The scope ends the lock before mutate_and_emit takes it again.
-        auto engine = state.engine.lock();
-        if (!engine) return fail(kTimerUnavailable);
-        const TimerSnapshot now = (*engine)->snapshot();
-        if (now.phase != TimerPhase::Focus || !now.is_running)
-            return std::optional<TimerSnapshot>{};
-    }
-    // Checked again under the lock that pauses: a tick may end the period in between.
-    const TimerSnapshot snapshot = TRY(mutate_and_emit(
-        app, state, [seconds](TimerEngine& e) { return e.pause_focus_giving_back(seconds); }));
-    // If the period ended between the two locks, the snapshot shows a stopped break and the caller
-    // gets nothing.
-    if (snapshot.is_running || !snapshot.is_paused || snapshot.phase != TimerPhase::Focus)
-        return std::optional<TimerSnapshot>{};
-    return std::optional<TimerSnapshot>{snapshot};
+    // The look and the pause share one hold: no tick can end the period in between, and no command
+    // can pause it first and have its pause taken for this one.
+    auto hold = TRY(EngineHold::take(state));
+    const TimerSnapshot now = hold.engine().snapshot();
+    // Without a counting focus period there is nothing to change and nothing to publish.
+    if (now.phase != TimerPhase::Focus || !now.is_running) return std::optional<TimerSnapshot>{};
+    const TimerSnapshot paused = TRY(hold.change(
+        app, [seconds](TimerEngine& e) { return e.pause_focus_giving_back(seconds); }));
+    return std::optional<TimerSnapshot>{paused};
 }
 
 Result<TimerSnapshot> timer_get_state(TimerState& state) {
-    auto engine = state.engine.lock();
-    if (!engine) return fail(kTimerUnavailable);
-    return (*engine)->snapshot();
+    auto hold = TRY(EngineHold::take(state));
+    return hold.engine().snapshot();
 }
 
 Result<TimerSnapshot> current_managed_timer_snapshot(platform::App& app) {
@@ -120,21 +147,20 @@
 // and the worker's false answer then ends the run without a further deadline.
 TickOutcome mutate_timer_and_emit(TimerState& state, platform::App& app) {
     TickOutcome outcome;
-    auto engine = state.engine.lock();
-    if (!engine) {
+    auto hold = EngineHold::take(state);
+    if (!hold) {
         outcome.result = fail(kTimerUnavailable);
         return outcome;
     }
     // Empty when a command stopped the timer before this pass got the lock; nothing is published
     // then.
-    std::optional<TickResult> tick = (*engine)->tick();
+    std::optional<TickResult> tick = hold->engine().tick();
     if (tick) {
         if (state.changed && tick->after.phase != tick->before.phase)
             state.changed(app, tick->after);
-        if (Status published = app.emit(kTick, to_json(tick->after)); !published)
-            outcome.publish_error = "Failed to emit timer event: " + published.error();
-    }
-    engine.reset();
+        if (Status published = publish_tick(app, tick->after); !published)
+            outcome.publish_error = published.error();
+    }
     // A failed event travels separately in publish_error, so the tick still counts and a phase end
     // is still recorded.
     outcome.result = tick;
@@ -160,8 +186,8 @@
     });
     // An engine that already runs makes no further transition to start the schedule, so it is
     // started here, under the engine lock as running_changed expects.
-    if (auto engine = state.engine.lock())
-        if ((*engine)->snapshot().is_running) state.schedule.running_changed(true);
+    if (auto hold = EngineHold::take(state); hold && hold->engine().snapshot().is_running)
+        state.schedule.running_changed(true);
 }
 
 void register_timer_commands(command::CommandTable& table) {
